The read-me test for the about window puts chunking, the empty file and the Big5 file into one case, where each step starts from the memo that the previous step left. The Big5 text is therefore only loaded into a memo that is already cleared. The temporary files are removed by hand, and a failure to create or write one goes unnoticed. We want separate read-me cases that set up their own memo, also covering a repeated load, a missing file after an empty one, and switching code pages. Temporary files should clean up after themselves and report setup failures.

The read-me test is one long sequence on a single TfrmAbout. It loads a 600-character line, tries a missing file, loads an empty file, and finally loads a Big5 file. Each step inherits Memo1 from the one before, so a failure early on can change what the later checks mean. I want to break that sequence where the subject changes, and to use the independence this gives to cover transitions that the sequence never makes.

The clearest gap is the Big5 step. Just before it, the empty file has cleared the memo, and toPlainText() is checked to be empty. The expectation of 中文 therefore shows that CP950 decoding works into an empty memo, but it says nothing about a Big5 text replacing another text, or another text replacing it. Switching language is the natural way for a user to reach that situation, so it deserves its own checks.

The second weakness is WriteTemp. It calls mkstemp, passes the result straight to close, and writes through a temporary std::ofstream whose state nobody looks at. If mkstemp returns -1, the function still writes to whatever name is in tmpl and returns it. If the write fails after the file exists, the test receives a short or empty file. LoadReadMe would then be blamed for a problem that lies in the test's own setup.

A failed write is especially misleading for the empty-file step, because a file that should hold bytes but holds none looks exactly like the case that clears the memo. For the 600-character input, the comparison with 499 and 101 characters would fail and point at the splitting. The message should name the temporary file instead, so the helper itself has to check its work.

Cleanup also depends on the caller. There are three std::remove calls, each placed after the checks that use the file. An EXPECT failure does not skip them, but an exception thrown from LoadReadMe would, and so would any ASSERT added before them. Since I want an ASSERT as a precondition in one of the new cases, relying on manual removal would now be a real trap.

I therefore replace WriteTemp with a small class, TempFile, whose constructor creates the file and whose destructor removes it. I considered keeping the function and adding checks to it, but that leaves the cleanup with every caller. A Qt temporary-file class would also work, but the existing mkstemp approach already gives a unique name and a std::string path, which is what LoadReadMe takes. Copying is deleted, because two objects owning one path would remove it twice.

The constructor cannot use ASSERT macros, since they return a void expression and a constructor does not accept that. ADD_FAILURE followed by a plain return does the same job when mkstemp fails. In that case path_ stays empty, and the destructor checks for this so that it does not try to remove a nameless file. After writing, the stream is closed explicitly before good() is tested, because buffered data may only fail to reach the disk at that point.

The chunking case keeps its existing expectations: the design text survives a missing file, and 600 characters become 499 and 101, followed by "second". I add one more load of the same file at the end. Today no step loads a file over its own text, so this pins down that the memo still holds three lines and not six. Comparing against the stored lines keeps that check as strict as the first one.

The empty-file case now starts from a memo that it fills itself. It loads "first" and "second" and asserts those two lines, because clearing a memo proves something only if there was text in it. After the empty file, it tries the missing CP936 read-me. The header says that a file that cannot be read leaves the memo as it was, so the memo must stay empty. This separates keeping the current state from restoring some earlier text, which the present check against non-empty lines does not do as directly.

The code page case begins with the bytes A4 A4 A4 E5 and CP950, which still have to give 中文. It then loads "plain" without a code page and expects exactly that word, so both a leftover Big5 text and an appended line would show up. Finally it loads A4 A4, a line break and A4 E5 with CP950, and expects the two lines 中 and 文. In the present sequence the only Big5 input has a single line, so splitting and decoding are never checked together.

I deliberately leave some inputs out. A line of exactly 499 characters is tempting, but whether the line break after a full chunk yields an extra empty line depends on how SplitReadMe reads its input, and nothing in the existing expectations settles that. Similarly, I do not add text in CP936, because that name is only used here with a file that does not exist. Guessing at either would turn a test into an assumption about the program.

The rest of the adjustment is small. The class stores a std::string, so I include <string> directly, and the opening comment should describe a helper that holds a temporary file, not one that merely writes it. No check is dropped or weakened, and LoadReadMe is called with the same kinds of arguments as before. What a maintainer will notice is two further test names in the suite, and a setup failure that reports itself as one.

@@ -1,7 +1,7 @@
 /*
  * Checks the about window in three parts: LoadReadMe filling Memo1 from a read-me file in an
  * optional code page, the two maker labels calling the replaceable OpenUrl hook, and DecodeJpeg
- * with the built-in picture and with bad input. One helper writes temporary files, another sends a
+ * with the built-in picture and with bad input. One helper holds a temporary file, another sends a
  * left click, and a third reads the memo back block by block.
  */
 #include "ui/widgets/About.h"
@@ -18,20 +18,42 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ui/widgets/AboutPicture.h"
 #include "ui/widgets/JpegImage.h"
 
 namespace {
 
-// Returns the path of a new unique file holding the bytes; the caller removes it.
-std::string WriteTemp(const std::string& bytes) {
-  char tmpl[] = "/tmp/kvor-readme-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ::close(fd);
-  std::ofstream(tmpl, std::ios::binary) << bytes;
-  return tmpl;
-}
+// A new unique file holding the bytes, removed when the object goes out of scope. A file that
+// cannot be made or written fails the running test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char tmpl[] = "/tmp/kvor-readme-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd == -1) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return;
+    }
+    ::close(fd);
+    path_ = tmpl;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A press and then a release at the centre, as a real click delivers them.
 void Click(QWidget* w) {
@@ -59,27 +81,49 @@
   // A missing read-me leaves the memo with its design text.
   EXPECT_EQ(MemoLines(about.Memo1), design);
 
-  const std::string path = WriteTemp(std::string(600, 'x') + "\r\nsecond\r\n");
+  const TempFile readMe(std::string(600, 'x') + "\r\nsecond\r\n");
   // Long lines are split as SplitReadMe does them: 600 characters become 499 and 101.
-  about.LoadReadMe(path);
+  about.LoadReadMe(readMe.Path());
   const QStringList lines = MemoLines(about.Memo1);
   EXPECT_EQ(lines, (QStringList{QString(499, 'x'), QString(101, 'x'), "second"}));
   // A language without a read-me keeps the last one that had one.
   about.LoadReadMe("/nonexistent/ReadMe-CN.txt", "CP936");
   EXPECT_EQ(MemoLines(about.Memo1), lines);
-  std::remove(path.c_str());
+  // Reading the same file again replaces the text and appends nothing.
+  about.LoadReadMe(readMe.Path());
+  EXPECT_EQ(MemoLines(about.Memo1), lines);
+}
 
-  const std::string empty = WriteTemp("");
-  about.LoadReadMe(empty);
+TEST(About, EmptyReadMeClearsTheMemo) {
+  TfrmAbout about;
+  const TempFile filled("first\r\nsecond\r\n");
+  about.LoadReadMe(filled.Path());
+  ASSERT_EQ(MemoLines(about.Memo1), (QStringList{"first", "second"}));
+
+  const TempFile empty("");
+  about.LoadReadMe(empty.Path());
   // An existing but empty file clears the memo.
   EXPECT_TRUE(about.Memo1->toPlainText().isEmpty());
-  std::remove(empty.c_str());
+  // A missing one afterwards leaves it cleared and brings no older text back.
+  about.LoadReadMe("/nonexistent/ReadMe-CN.txt", "CP936");
+  EXPECT_TRUE(about.Memo1->toPlainText().isEmpty());
+}
 
+TEST(About, ReadMeIsReadInItsCodePage) {
+  TfrmAbout about;
   // An old Big5 read-me.
-  const std::string big5 = WriteTemp("\xA4\xA4\xA4\xE5\r\n");
-  about.LoadReadMe(big5, "CP950");
+  const TempFile big5("\xA4\xA4\xA4\xE5\r\n");
+  about.LoadReadMe(big5.Path(), "CP950");
   EXPECT_EQ(about.Memo1->toPlainText(), QString::fromUtf8("中文"));
-  std::remove(big5.c_str());
+  // One without a code page takes its place.
+  const TempFile plain("plain\r\n");
+  about.LoadReadMe(plain.Path());
+  EXPECT_EQ(about.Memo1->toPlainText(), QString("plain"));
+  // Big5 over existing text, split into lines as well as decoded.
+  const TempFile twoLines("\xA4\xA4\r\n\xA4\xE5\r\n");
+  about.LoadReadMe(twoLines.Path(), "CP950");
+  const QStringList expected{QString::fromUtf8("中"), QString::fromUtf8("文")};
+  EXPECT_EQ(MemoLines(about.Memo1), expected);
 }
 
 TEST(About, MakerLabelsOpenTheWebAddress) {
